An input that a camera has claimed cannot be released once the board reports fewer inputs than it did at the time of the claim. ReleaseInput then returns 0 and the claim stays. IsInputInUse meanwhile says the input is free, and when the board reports the larger count again, the input is still taken and further claims fail.

A claimed input should stay releasable whatever the board currently reports, and IsInputInUse should tell the truth about it. New claims must still be refused for inputs the board does not report, and indexes outside the per-input arrays must still give 0.

The claim flag of an input lives in inUse_, an array of kMaxInputs atomics, and it moves between 0 and 1 by compare-and-swap. ClaimInput, ReleaseInput and IsInputInUse all decide first whether the index is acceptable, and all three ask ValidInput. ValidInput compares the index with std::min(GetInputCount(), kMaxInputs), so its answer depends on what the board reports at the moment of the call and not only on the size of the array.

That is the right question for a claim, because a camera should not take an input that the board does not have. It is the wrong question for a release. GetInputCount is virtual, so a derived board may report a smaller number later, which is probable for a board whose inputs sit at the other end of a connection. Whether each derived board really varies its count still has to be checked, but the base class should not depend on the count being constant between a claim and its release.

Take a board that reports 32 inputs while a camera claims input 20, and then reports 16. Under the present lines ValidInput(20) evaluates 20 < 16 and is false, so ReleaseInput(20) returns 0 before it reaches the compare-and-swap, and inUse_[20] keeps the value 1. IsInputInUse(20) returns 0 for the same reason, which contradicts the flag. When the board reports 32 again, IsInputInUse(20) turns to 1 and ClaimInput(20) returns 0, although the camera that held the input has already tried to give it back. A camera gives up when ClaimInput returns 0, so input 20 is lost to new cameras unless somebody repeats the release.

With the array size as the only bound for a release, the same sequence works. ReleaseInput(20) passes the check while the board reports 16, the compare-and-swap finds 1, stores 0, and the call returns 1. Before that release, IsInputInUse(20) returns 1, which is the true state of the flag. Once the board reports 32 again, ClaimInput(20) finds 0 and succeeds.

The stored-value getters already follow this rule. GetStoredResolution, GetStoredFormat and GetStoredFrameRate check only the array bounds, and their comment says so, but each one spells out the comparison itself. I put that check into a small file-local function, InArrays, and add LoadSlot, which returns the slot's value or 0 for an index outside the arrays. The three getters and IsInputInUse then share LoadSlot, ReleaseInput uses InArrays directly, and ValidInput becomes InArrays plus the comparison with GetInputCount. Both functions can stay in the anonymous namespace, because kMaxInputs is public and the arrays are passed in by the members that own them. The class declaration therefore does not change.

I considered relaxing ValidInput itself, which would repair the release in a single line. It would also let ClaimInput accept any index up to 255 on a board with 32 inputs, and the setters that ValidInput guards would store values for inputs that do not exist. Remembering the highest count a board has ever reported is another possibility, but it adds state to answer a question that the flag already answers. The flag can only be 1 if a claim succeeded, so the compare-and-swap from 1 to 0 is sufficient protection against a bogus release.

That argument also covers indexes that were never claimable. ReleaseInput(40) on the base board, which reports 32 inputs, returns 0 today because ValidInput rejects it. Afterwards it gets past the bounds check, finds inUse_[40] at 0 where 1 is expected, and still returns 0 without changing anything. IsInputInUse(40) loads that same 0. For -1 or 256 InArrays is false, so neither function touches the array, and both return 0 as before.

ValidInput keeps its results. An index is valid exactly when it is at least 0, below kMaxInputs and below the reported count, which is the same condition as the std::min form. The one difference is that GetInputCount is no longer called for an index of kMaxInputs or more, which has no effect on the answer. ReleaseInput and IsInputInUse no longer call GetInputCount at all, so a count that changes during either call cannot affect them.

The comments need the same care, because the distinction is easy to undo by accident. The file's opening comment mentions ValidInput only as the guard of the setters, so I state there which calls use the reported count and which use the array size alone. ClaimInput gets a line saying that it deliberately asks for more than ReleaseInput does.

A test should use a small derived board whose GetInputCount returns a member that the test can change. It should claim input 20 at a count of 32, lower the count to 16, and expect IsInputInUse to be 1, ReleaseInput to be 1 and a second ReleaseInput to be 0. At that lower count ClaimInput(20) should still return 0, and after the count is restored it should return 1. Releases of -1, 256 and a never-claimed index above the count should each give 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the base capture board, which is also the "Null" test board. Per-input resolution,
  * format and frame-rate values and an in-use flag live in fixed arrays of atomics indexed by input
- * number. ValidInput guards the setters against both the reported input count and the array size.
+ * number. ValidInput guards the setters and ClaimInput against both the reported input count and
+ * the array size. ReleaseInput and the per-input getters check the array size alone: a board may
+ * report fewer inputs later, and an input claimed before that must still be seen and released.
  * Cameras claim and release inputs by compare-and-swap, so while an input is claimed every further
  * claim fails. GetImage paints a short ramp pattern at an offset drawn from a per-board generator
  * that needs no lock, and a process-wide template board sits behind its own mutex.
@@ -31,6 +33,14 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// True when input indexes the per-input arrays, whatever input count the board reports.
+bool InArrays(int input) { return input >= 0 && input < dvrBoard::kMaxInputs; }
+
+// The value an input has in one of the per-input arrays; 0 for an index outside them.
+int LoadSlot(const std::atomic<int32_t> (&slots)[dvrBoard::kMaxInputs], int input) {
+  return InArrays(input) ? slots[input].load() : 0;
 }
 
 }  // namespace
@@ -60,8 +70,9 @@
 
 bool dvrBoard::ValidInput(int input) {
   // Both bounds apply, so a subclass reporting more than kMaxInputs inputs still cannot index past
-  // the arrays; the base reports 32, so 0..31 are valid.
-  return input >= 0 && input < std::min(GetInputCount(), kMaxInputs);
+  // the arrays; the base reports 32, so 0..31 are valid. The count is the one reported now: an
+  // input that was valid when it was claimed need not be valid when it is released.
+  return InArrays(input) && input < GetInputCount();
 }
 
 int dvrBoard::Probe() { return 1; }
@@ -168,6 +179,7 @@
 int dvrBoard::StartInput(int input) { return 1; }
 
 int dvrBoard::ClaimInput(int input) {
+  // A claim needs an input that the board reports now; ReleaseInput does not ask for that.
   if (!ValidInput(input)) return 0;
   int32_t expected = 0;
   // Only the caller that moves the flag from 0 to 1 gets 1; any further claim of that input
@@ -176,13 +188,20 @@
 }
 
 int dvrBoard::ReleaseInput(int input) {
-  if (!ValidInput(input)) return 0;
+  // Only the array bounds count here. With ValidInput, a board that reports fewer inputs than at
+  // the time of the claim would refuse the release and keep the input claimed.
+  if (!InArrays(input)) return 0;
   int32_t expected = 1;
-  // Release succeeds only from the claimed state, so a second release of the same input returns 0.
+  // Release succeeds only from the claimed state, so a second release of the same input returns 0,
+  // and so does the release of an input that was never claimed.
   return inUse_[input].compare_exchange_strong(expected, 0) ? 1 : 0;
 }
 
-int dvrBoard::IsInputInUse(int input) { return ValidInput(input) ? inUse_[input].load() : 0; }
+int dvrBoard::IsInputInUse(int input) {
+  // The flag itself, so a claimed input reads 1 until its release even if the board no longer
+  // reports it.
+  return LoadSlot(inUse_, input);
+}
 
 int dvrBoard::GetVideoStandard() { return settings_.GetInt("videostd"); }
 
@@ -206,12 +225,10 @@
 int dvrBoard::GetStoredResolution(int input) const {
   // These getters check only the array bounds, not the board's input count: any index inside the
   // arrays returns its stored value, and any index outside returns 0.
-  return (input >= 0 && input < kMaxInputs) ? resolution_[input].load() : 0;
-}
-int dvrBoard::GetStoredFormat(int input) const { return (input >= 0 && input < kMaxInputs) ? format_[input].load() : 0; }
-int dvrBoard::GetStoredFrameRate(int input) const {
-  return (input >= 0 && input < kMaxInputs) ? frameRate_[input].load() : 0;
-}
+  return LoadSlot(resolution_, input);
+}
+int dvrBoard::GetStoredFormat(int input) const { return LoadSlot(format_, input); }
+int dvrBoard::GetStoredFrameRate(int input) const { return LoadSlot(frameRate_, input); }
 
 std::shared_ptr<dvrBoard> GetTemplateBoard() {
   std::lock_guard<std::mutex> lock(g_templateMutex);
